Any two of the three rotate rings cross, and around each crossing their colliders are identical boxes a finger's width across. A press there cannot tell the rings apart, so pressing plainly on one ring a little way from a crossing can turn the selection about the other ring's axis. A press on a drawn ring beside a crossing should take that ring when seen square on. Away from the crossings the rings should stay about as easy to hit as today. Close to a crossing, a press may have to land nearer the ring's line than now.

Each ring gets `kRingColliders`, which is 16, box colliders at angles `2 * pi * k / 16`, starting at angle zero. Every box is a cube of side `kRingReach / kRingRadius`, which is 1.2 / 2.4 = 0.5 in ring radii. The cubes are all on the ring's own object, and they are not turned to follow the ring.

The mesh lies in the y-z plane of its object, and `kAlongAxis` turns that object onto each of the three axes. The points at angles 0, 90, 180 and 270 degrees therefore land on the other world axes, and those are exactly the points where two rings cross. With 16 colliders, `k` = 0, 4, 8 and 12 fall on these angles, so at each of the six crossings both rings place a cube with the same centre, the same size and the same faces.

A ray that enters through such a cube meets both rings at the same distance. `BoxCollider` keeps a creation order that orders query results, so the ring built first probably wins every such tie. The x ring would then take presses from the y and z rings, and the y ring from the z ring. The person pressing sees two separate lines, but the colliders hold one shared box.

The shared cube reaches 0.25 radii to either side of the crossing, which is 0.6 handle units. Take a ray straight down on the crossing at the top, aimed at the z ring 0.15 radii from the crossing. The z ring's cube at the crossing and the x ring's identical one both have their top face at height 1.25. The z ring's next cube is centred at height 0.924 and its top is at 1.174, so it cannot break the tie. The press is squarely on the z ring's line, yet it is undecided.

Moving all the angles by half a step is the smallest remedy, but it is not enough. The centres would no longer coincide, but the cubes on either side of a crossing would still be 0.5 wide, so they would still cover the neighbouring ring's line and share its top height. The width has to shrink near a crossing as well.

I therefore make the reach depend on the angle. `RingReachAt` takes the distance from the nearest crossing, which is the smaller of |sin| and |cos| of the angle, and returns twice that distance, capped at the full `kRingReach`. Half the width then never exceeds the distance to the crossing. Two crossing rings split the space around the crossing between them, roughly along the diagonals.

The reach applies across the ring's plane and also radially. Narrowing only the width across the plane would leave tall boxes beside a crossing, and a camera looking down at a slant could meet the neighbour's tall box before the box of the ring under the pointer. Tapering in both directions keeps the two rings apart from slanted views too. Where two rings really overlap on the screen, the nearer one still wins, which is the sensible answer.

The boxes also have to be short along the ring, or a narrow one would be as long as the old cubes. I raise the count to 40, which gives a step of about 0.157 radii. The half-step offset puts the first box at 4.5 degrees, 0.078 radii from the crossing, with a reach of about 0.157. The second, at 13.5 degrees, reaches about 0.467, and from the third on the cap of 0.5 holds until the next crossing comes near.

`BoxCollider` has a centre and a size but no rotation of its own. Child objects could carry turned boxes, but a press is resolved to a named handle, so hits on children would probably need handling elsewhere. I keep the colliders on the ring's object and size each one as the axis-aligned box around a slab that is `across` long radially and `kRingStep` long along the ring. At a crossing this is nearly the slab itself. Between crossings it is somewhat larger, much as the corners of the old cubes reach further out at 45 degrees.

With the new values, the ray 0.15 radii from the top crossing finds the z ring's second box, which spans about 0.103 to 0.364 along the ring and has its top near 1.218. The x ring's boxes beside the crossing reach only 0.078 sideways, so they do not contain that point. Its wider second box begins 0.103 away along its own line, so the ray misses that one as well. Only the z ring is hit.

A press halfway between crossings, at 45 degrees, behaves as before. Today it is inside the cube for `k` = 2, which is 0.5 wide across the ring's plane. Afterwards it is inside the boxes at 40.5 and 49.5 degrees, which are also 0.5 wide across the plane and about 0.48 by 0.44 within it.

There is a cost close to a crossing. In the corner between two rings, a press that lies beside both lines can now miss both, where today it takes one of them more or less by chance. The finer step keeps these corners small. The drawn tube itself must never stick out of its collider, so I name its radius `kRingTube` and assert that half a step exceeds it: 0.0785 against 0.07. A second assertion keeps the count divisible by four, since the half-step offset treats all four crossings alike only in that case.

The number of ring colliders grows from 48 to 120. They take part in queries only while enabled on an active object, so they should cost nothing while the handles are hidden. The handle names, the ring mesh and the arrowheads stay as they are; the arrowhead angles are merely written as fractions of `kFullTurn`, an eighth and five eighths, which are the same 45 and 225 degrees. Whether anything else relies on there being 16 colliders per ring still has to be checked.

A test can build the selection controls and read the colliders of the three rings. It should pin that no two rings hold the same box, and that every degree of each ring lies inside one of that ring's own boxes. It should also pin that a ray straight down, 0.15 radii from the top crossing, returns the ring whose line it meets, once for each of the two rings. A last check at 45 degrees should find a width of 1.2 handle units across the plane, so that the taper does not spread into the part of the ring that runs alone.

@@ -2,6 +2,7 @@
 // and rotate handles (rings) at the selection group, and the camera that draws the handles over the
 // design, so that a handle inside a large selection is still seen (and, being alone on its layer,
 // still hit).
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -41,9 +42,19 @@
 // from there without a jump.
 constexpr float kArrowReach = 1.45f;
 constexpr float kArrowThickness = 0.1f;
+constexpr float kFullTurn = 6.2831853f;  // in radians
 constexpr float kRingRadius = 2.4f;
-constexpr float kRingReach = 1.2f;     // each of the ring's colliders across
-constexpr int kRingColliders = 16;
+constexpr float kRingTube = 0.07f;     // the radius of the ring's tube, in ring radii
+// The ring's colliders: a finger's width across where the ring runs alone, and narrower toward the
+// points where it crosses another ring, so that a press beside a crossing takes the ring it is on.
+// They are short along the ring, so that the narrow ones take up little of it.
+constexpr float kRingReach = 1.2f;     // the widest of them across
+constexpr int kRingColliders = 40;
+// From one collider to the next: an angle in radians, and so a length along the ring in ring radii.
+constexpr float kRingStep = kFullTurn / kRingColliders;
+static_assert(kRingColliders % 4 == 0, "the colliders must lie alike around all four crossings of a ring");
+// The colliders beside a crossing stand half a step from it and reach about as far to each side.
+static_assert(kRingStep / 2 > kRingTube, "the narrowest colliders must still cover the drawn ring");
 
 // The axes' colours: x red, y green, z blue.
 const Color kAxisColors[3] = {{0.92f, 0.27f, 0.25f, 1}, {0.30f, 0.76f, 0.32f, 1}, {0.22f, 0.49f, 0.96f, 1}};
@@ -66,6 +77,37 @@
     o->AddComponent<MeshFilter>(std::move(mesh));
     o->AddComponent<MeshRenderer>(AxisMaterial(axis));
     return o;
+}
+
+// How far across a ring's collider at this angle is, in ring radii.
+//
+// The rings stand about the x, y and z axes with one centre and one radius, so any two of them cross
+// on the third axis. In a ring's own frame its crossings are where it meets the y and z axes: at the
+// angles 0, 90, 180 and 270 degrees. The collider reaches no further to each side than it is away
+// from the nearest crossing. The other ring's colliders do the same, so the two rings share out the
+// space around the crossing, each keeping the part nearer to its own line.
+float RingReachAt(float angle) {
+    const float fromCrossing = std::min(std::abs(std::sin(angle)), std::abs(std::cos(angle)));
+    return std::min(kRingReach / kRingRadius, 2 * fromCrossing);
+}
+
+// Lays the colliders along a ring, all on the ring's own object, so that a hit names the ring. They
+// start half a step from angle 0: none is centred on a crossing, where the other ring would have the
+// very same box and a press could not tell the two apart.
+void AddRingColliders(SceneObject* ring) {
+    for (int k = 0; k < kRingColliders; ++k) {
+        const float angle = kRingStep * (k + 0.5f);
+        const float y = std::cos(angle), z = std::sin(angle);
+        const float across = RingReachAt(angle);
+        // A collider cannot be turned within its object. This is the upright box around a slab that
+        // is `across` long from the centre outward and one step long along the ring, so neighbours
+        // meet and no point of the ring is left out.
+        const float sizeY = std::abs(y) * across + std::abs(z) * kRingStep;
+        const float sizeZ = std::abs(z) * across + std::abs(y) * kRingStep;
+        auto* collider = ring->AddComponent<BoxCollider>();
+        collider->SetCenter({0, y, z});
+        collider->SetSize({across, sizeY, sizeZ});
+    }
 }
 
 // The camera that draws the handles: at the main camera, after it, clearing only depth, so the
@@ -133,24 +175,19 @@
 // One ring per axis, with colliders all along it and two arrowheads that show which way it turns.
 void BuildRotateHandles(Scene& scene, const EditorScene& editor) {
     auto* rotate = MakeHandleRoot<UiRotateBlock>(scene, "UiRotateBlock", editor);
-    const std::shared_ptr<Mesh> ring = Shapes::Ring(0.07f, 72, 10);
+    const std::shared_ptr<Mesh> ring = Shapes::Ring(kRingTube, 72, 10);
     const std::shared_ptr<Mesh> cone = Shapes::Arrow(0.01f, 0.5f, 1.0f, 16);
-    const float pi = 3.14159265f;
     for (int axis = 0; axis < 3; ++axis) {
         SceneObject* o = MakeShape(scene, std::string("Button_Rotate_") + kAxisNames[axis], rotate->m_Buttons.Get(),
                                    ring, axis);
         o->SetLocalEulerAngles(kAlongAxis[axis]);
         o->SetLocalScale(Vector3(kRingRadius));
-        for (int k = 0; k < kRingColliders; ++k) {
-            const float a = 2 * pi * k / kRingColliders;
-            auto* collider = o->AddComponent<BoxCollider>();
-            collider->SetCenter({0, std::cos(a), std::sin(a)});
-            collider->SetSize(Vector3(kRingReach / kRingRadius));
-        }
+        AddRingColliders(o);
         // Where a point of the ring goes under the turn, in the ring's own frame.
         const Quaternion toRing = glm::inverse(EulerToQuaternion(kAlongAxis[axis]));
         const Quaternion nudge = EulerToQuaternion(SelectionMover::Turn(axis) * 0.01f);
-        for (float a : {pi * 0.25f, pi * 1.25f}) {
+        // Halfway between two crossings, on opposite sides of the ring.
+        for (float a : {kFullTurn * 0.125f, kFullTurn * 0.625f}) {
             const Vector3 p(0, std::cos(a), std::sin(a));
             const Vector3 world = EulerToQuaternion(kAlongAxis[axis]) * p;
             Vector3 forward = toRing * (nudge * world - world);
